The test that an exchange prints nothing when messages are turned off relies on a node that closes without answering. Nothing in it shows that this failure has a message to suppress, so the silence check can pass vacuously. It should also cover a failure known to print a message when messages are on. Otherwise, output that ignores the setting could go unnoticed.

ReplyMayOverwriteTheRequestAndIsSilentWithoutMessages passes false as the last argument of ask_node and expects out + err to be empty. The only failure it produces is a node that receives the request and then closes in the ordinary way. Nothing in the test establishes that this failure prints anything when messages are on, so an empty capture does not prove that the setting was respected. The node is also prepared for 2 connections, although ask_node is called once, so the second one is never used.

NodeResettingAfterTheRequestIsAReadFailureWithItsMessage already supplies the failure I need. There the node receives the request, sets SO_LINGER to {1, 0} and lets the close send a reset, and the test expects exactly "Error reading from socket\n" on standard output. NodeExchange promises to print the failures the operator is told of when it is verbose, so the same reset with messages off must print nothing. I give that behaviour of the node a name, reset_after_request, and use it in both tests. The message and its absence are then checked against the same failure, and the two cannot drift apart. Copying the linger lines into the second test would work today, but it would lose that guarantee.

In the silence test I prefer a small table of cases, each with its own Node, to one node that counts its connections and changes behaviour on the second. With a table, each case names itself in a failing check, and the node needs no state of its own. The unused connection count also goes away, because each Node serves the single exchange made with it. The orderly close stays as the first case, with the same expectations as now.

For the orderly close, the text starts as "OP=x&", ask_node returns -1, the text becomes "null" and out + err is "", under both the present and the new lines. The reset is where they differ. Suppose NodeExchange printed its read failure without looking at verbose. The present test would still pass, because it never causes a reset. The new reset case would capture "Error reading from socket\n" where "" is expected, and it would fail under the name "resets after the request".

The text has to be set to "OP=x&" again for each case, since the exchange overwrites it with "null"; declaring it inside the loop does that. The capture of both streams also starts and ends within one pass, so no two captures overlap and the output of one case cannot leak into the other. The reset must come only after receive_request returns, so that it meets the receive and not the send, and the shared function keeps that order along with the comment explaining it. The test with messages on keeps its request and its expectations.

@@ -243,14 +243,18 @@
   }
 }
 
+// An answer that fails the exchange with a message when messages are on. The tests with and
+// without messages share it, so that both look at the same failure.
+void reset_after_request(int fd) {
+  receive_request(fd);  // the whole request is in, so the reset can only meet the receive
+  // Lingering switched on with a time of 0 makes the close that follows the answer send a reset
+  // instead of an orderly end of stream.
+  linger reset{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
 TEST(NodeExchangeWithNode, NodeResettingAfterTheRequestIsAReadFailureWithItsMessage) {
-  Node node([](int fd) {
-    receive_request(fd);  // the whole request is in, so the reset can only meet the receive
-    // Lingering switched on with a time of 0 makes the close that follows the answer send a reset
-    // instead of an orderly end of stream.
-    linger reset{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  });
+  Node node(reset_after_request);
   Outcome o = call(node.port(), "OP=block_department&DEP=1&EUID=2&");
   EXPECT_EQ(o.result, -1);
   EXPECT_EQ(o.reply, "null");
@@ -306,17 +310,28 @@
 }
 
 TEST(NodeExchangeWithNode, ReplyMayOverwriteTheRequestAndIsSilentWithoutMessages) {
-  Node node([](int fd) { receive_request(fd); }, 2);
-  std::string text = "OP=x&";
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  // The same string is both request and reply, and messages are off, so the node's closing without
-  // an answer must leave "null" and print nothing.
-  EXPECT_EQ(ask_node("127.0.0.1", node.port(), text, text, false), -1);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(text, "null");
-  EXPECT_EQ(out + err, "");
+  struct Case {
+    const char* name;
+    Node::Answer answer;
+  } cases[] = {
+      {"closes without answering", [](int fd) { receive_request(fd); }},
+      // Prints "Error reading from socket" when messages are on, so its silence here is theirs.
+      {"resets after the request", reset_after_request},
+  };
+  for (const Case& c : cases) {
+    Node node(c.answer);
+    std::string text = "OP=x&";
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // The same string is both request and reply, and messages are off, so the failure must leave
+    // "null" and print nothing.
+    int result = ask_node("127.0.0.1", node.port(), text, text, false);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1) << c.name;
+    EXPECT_EQ(text, "null") << c.name;
+    EXPECT_EQ(out + err, "") << c.name;
+  }
 }
 
 TEST(NodeExchangeWithNode, NodeThatNeverAnswersIsGivenUpAfterTheTimeOut) {
